The list fill benchmark can print a figure for work that was not done. If the bare list view or its parent window cannot be created, or the list does not end up with the rows, its time is still taken as the floor. A later Find that shows other rows, or a store open that yields fewer sessions than the file was written with, is timed as if it were complete. Such a run should fail with a message saying what went wrong, and the timings should not include the checking. A failure during the bare file reads should also not leave the benchmark's file open.

A benchmark row here is a comparison, so it is only worth printing when both sides did the same work. Several of the timed functions do not establish that. They measure how long some calls took and return the seconds, whatever the calls achieved.

BareListSeconds is the clearest case. It calls CreateWindowExA twice, once for a hidden parent and once for the list view, and uses neither result critically. If the parent is null, creating the WS_CHILD list fails as well, and hList is stored in list.m_hWnd as null. CListCtrl sends real window messages, and SendMessage to a null handle simply returns 0, so nothing stops the function from going on.

Suppose that happens with 1,000 rows. Under the present lines every message goes nowhere, InvalidateRect is called with a null handle, which Windows takes as a request to redraw all windows, and a very small number of seconds comes back. That number becomes the floor, and Find looks many times slower than a list view that never existed. With the new lines, HiddenParent throws "cannot create the bare list view's parent", or, when only the second call fails, the function throws "cannot create the bare list view" before any timing starts.

A window that exists can still fail to take the rows. Today, after the timed part, the function destroys the parent and returns seconds without looking at what the list holds. I compare ListTexts(list) with rows at that point. If 1,000 rows were given and the list holds 999, the vectors differ in size and the function throws; if a cell stayed empty where it should have text, the inner vectors differ and it throws too. The present lines return a time in both cases.

I considered testing the result of each insertion inside the timed loop instead. That would put extra branches into the floor, and a floor should contain as little as possible beside the work it stands for. It would also only prove that the calls claimed success. Reading the texts back after SecondsOf has returned costs the benchmark some wall time, but none of it enters the figure. The rows themselves were read from a list view through ListTexts, so reading them back the same way should give equal text.

The Find side has a similar gap. The count is checked after the first Find, which supplies rows, but the timed Finds are followed directly by CloseFile and the return of seconds. BenchWindow::Find throws when the file does not open, yet that says nothing about whether the list was filled. I compare the list's texts with rows after each timed Find and before CloseFile, since closing empties the list. This covers the row count and the cells in one test, and it holds both sides of the row to the same standard.

For the store, the timed lambda returns the seconds of OpenSessionFile as they are. A successful open does not by itself mean that every session is there: the session file's reader may fall back to the previous generation when the newest header's sessions do not check, if rollback is allowed, and the store probably allows it for an ordinary file. Then n is still sessions.size(), so the per-session figure would probably be divided by sessions that were never read.

With 10,000 sessions written and 9,999 held by the store, the present lines return the time as if all were read. The new lines call GetSessionCount after the timed open, find 9,999 against 10,000, and throw. GetSessionCount returns a long, so I cast the vector's size to long for the comparison. The count is enough here, because the point is whether the open did its whole reading; the texts are already covered by the Find row.

Once these functions can throw, cleanup matters more. Throwing from BareListSeconds with the present DestroyWindow call at the end would skip it and leave the parent window behind. So the parent becomes a small owning class whose destructor destroys it, and the list, as its child, goes with it. The constructor throws on failure, in which case the destructor does not run and no null handle is passed to DestroyWindow.

SameReadsSeconds already has that problem with its file handle. CloseHandle stands after the last read, so an exception leaving readAt, which is probably how a short read is reported, passes it by. The handle is opened with FILE_SHARE_READ only, so while it is open Windows refuses to delete the file. WorkFile is meant to take the file and its folder away with the object, and it could not do so. A ReadHandle local closes the file on both paths.

ReadHandle is constructed and destroyed inside the lambda given to SecondsOf. That keeps the open and the close inside the measured time, as they are now, so the floor keeps its meaning. The message "cannot open " plus the path is unchanged. Both classes convert implicitly to their handle type, in the way CWnd converts to HWND and CBStr to BSTR, so the calls in readAt that take h can stay as they are.

A failure in any of these checks leaves through MediansInTurn before its medians exist, so the row concerned is not printed, while rows finished earlier stay on stdout. RunBench turns a failure into a message on stderr and exit code 1. I do not want to skip a bad round and take the median of the rest: a list that loses rows once is a reason to distrust the run, and fewer runs would also make the printed run count false.

This program is itself run as a check, so no separate test is called for, but a few things are worth confirming by hand. A normal run should print the same rows as before. Giving the list's CreateWindowExA call a class name that does not exist should end in the new message, and dropping a row from the bare fill should be caught by the comparison. Forcing a read to fail should leave no file behind in the benchmarks' folder.

@@ -2,7 +2,8 @@
 // the file, FillSessionList fills the list) against a bare list view taking the same
 // rows; the store's open of the larger file against the file system doing the same
 // reads, placed by the file pointer as the store places them, and against a plain
-// sequential read of the whole file. Each runs in turn with its floor.
+// sequential read of the whole file. Each runs in turn with its floor. A side that did
+// not do its whole work ends the program with a message: its time would mislead.
 #include "shell/SessionListColumns.h"
 #include "tests/bench/BenchSessions.h"
 #include "tests/bench/BenchSupport.h"
@@ -23,6 +24,43 @@
     const char* count;
 } kSessionCounts[] = {{1000, "1,000"}, {10000, "10,000"}};
 
+// The hidden window that holds the bare list view; destroyed, the list with it, with the
+// object. Throws when there is no window.
+class HiddenParent {
+public:
+    HiddenParent()
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, nullptr, nullptr)) {
+        if (!m_hWnd)
+            throw std::runtime_error("cannot create the bare list view's parent");
+    }
+    ~HiddenParent() { ::DestroyWindow(m_hWnd); }
+    HiddenParent(const HiddenParent&) = delete;
+    HiddenParent& operator=(const HiddenParent&) = delete;
+    operator HWND() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
+// The session file open for the bare reads; closed with the object, so that a failed read
+// does not keep the work file from being removed. Throws when it cannot be opened.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::string& path)
+        : m_hFile(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (m_hFile == INVALID_HANDLE_VALUE)
+            throw std::runtime_error("cannot open " + path);
+    }
+    ~ReadHandle() { ::CloseHandle(m_hFile); }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+    operator HANDLE() const { return m_hFile; }
+
+private:
+    HANDLE m_hFile;
+};
+
 using Rows = std::vector<std::vector<CString>>;
 
 Rows ListTexts(const CListCtrl& list) {
@@ -34,11 +72,14 @@
 }
 
 // Seconds a bare report-style list view in a hidden window takes to take the rows,
-// drawing turned off around the whole as the session list does.
+// drawing turned off around the whole as the session list does. Throws when the list
+// cannot be created or does not hold the rows afterwards.
 double BareListSeconds(const Rows& rows) {
-    HWND hParent = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 800, 400, nullptr, nullptr, nullptr, nullptr);
+    const HiddenParent parent;
     HWND hList = ::CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, 0, 0, 780,
-                                   380, hParent, nullptr, nullptr, nullptr);
+                                   380, parent, nullptr, nullptr, nullptr);
+    if (!hList)
+        throw std::runtime_error("cannot create the bare list view");
     CListCtrl list;
     list.m_hWnd = hList;
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
@@ -54,7 +95,9 @@
         list.SetRedraw(TRUE);
         ::InvalidateRect(hList, nullptr, TRUE);
     });
-    ::DestroyWindow(hParent);
+    // Read back outside the timing, so that the floor stays bare.
+    if (ListTexts(list) != rows)
+        throw std::runtime_error("the bare list view does not hold the rows it was given");
     return seconds;
 }
 
@@ -62,10 +105,7 @@
 // then the first block of every session's record.
 double SameReadsSeconds(const std::string& path, const std::vector<msf::NewSession>& sessions) {
     return bench::SecondsOf([&] {
-        HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE)
-            throw std::runtime_error("cannot open " + path);
+        const ReadHandle h(path);  // its open and its close are both timed
         unsigned char block[2 * msf::kBlockSize];
         auto readAt = [&](std::uint32_t nBlock, DWORD nBytes) {
             LARGE_INTEGER offset{};
@@ -82,7 +122,6 @@
             readAt(nStart, msf::kBlockSize);
             nStart = s.endBlock;
         }
-        ::CloseHandle(h);
     });
 }
 
@@ -99,6 +138,8 @@
         kRuns, [&] { return BareListSeconds(rows); },
         [&] {
             const double seconds = bench::SecondsOf([&] { window.Find(path); });
+            if (ListTexts(window.dlg.m_lcSessions) != rows)
+                throw std::runtime_error("a timed Find does not show the rows of the first");
             window.CloseFile();
             return seconds;
         });
@@ -115,7 +156,11 @@
         kRuns, [&] { return SameReadsSeconds(path, sessions); }, [&] { return bench::ReadWholeSeconds({path}); },
         [&] {
             store->OpenSessionFile("");
-            return bench::SecondsOf([&] { store->OpenSessionFile(path.c_str()); });
+            const double seconds = bench::SecondsOf([&] { store->OpenSessionFile(path.c_str()); });
+            // An open may succeed with fewer sessions than were written.
+            if (store->GetSessionCount() != static_cast<long>(sessions.size()))
+                throw std::runtime_error("the store does not hold every session of " + path);
+            return seconds;
         });
     store->OpenSessionFile("");
     const double n = static_cast<double>(sessions.size());
